When a bridge run cannot start because one of its texts is larger than the system accepts for a single argument or environment variable, the message only repeats the system's general error. The user cannot tell which of the texts they entered is to blame. The failure message should also name the first oversized argument, by position, or variable, by name, with its size and the limit, without showing its value. Runs that start must behave as before.

When run_capture gives back no output, run_python_module_json answers "failed to run python: " followed by output.error() and nothing more. That is enough for a missing interpreter, but not for a text that is too large. Linux refuses to execute a program when one argument, or one "NAME=value" entry of its environment, takes more than 32 pages including the closing NUL. The system's words for this are "Argument list too long", which do not say which text is at fault. The arguments and ChildEnv values come partly from what a user typed or pasted, so a wrong paste into one field can cause this, and the user needs to know which field it was.

I want the explanation at the point of failure, where module, args and env are all still in scope. args and env are const references, so moving options into run_capture leaves them intact. A helper, too_long_text, looks for the first text over the limit and returns a clause to append, or an empty string when every text fits. Any other start failure with texts of ordinary size therefore keeps exactly the message it has now.

The alternative is to refuse oversized texts before starting the child. I decide against it because the 32-page rule belongs to Linux, and a check up front could turn away a run that another system would accept. Consulting the rule only after a failure means that it can never stop a run that works. I also prefer not to search output.error() for the system's wording: on Linux a text over this limit is enough by itself to make the start fail, so its size is the better evidence.

The limit has to be computed with care. The page size comes from sysconf, with 4096 as the fallback, because some machines use larger pages. One byte is subtracted for the NUL, which gives 131071 usable bytes with 4096-byte pages. For a variable, the name and the "=" count as well, so the helper measures name.size() + 1 + value.size(). The message gives only a position or a name plus two sizes, since some of the values are secrets. Many texts that are each acceptable but too large together are a different limit, and for them the message stays as it is.

Take 4096-byte pages, the module some.module and a second argument of 200000 bytes. The present line probably yields "failed to run python: Argument list too long (os error 7)". The new one yields the same text followed by "; argument 2 for some.module is too long: 200000 bytes, at most 131071". A variable named API_KEY with a value of 140000 bytes is reported as "; variable API_KEY is too long: 140008 bytes, at most 131071".

I still have to check that run_capture reports a failed exec as an error and not as an exit status of the child; its Result return type suggests that it does. A test should derive the limit from sysconf, pass an argument one byte over it, and expect the position and both sizes in the error. It should do the same for a variable and assert that the value itself is absent. An argument of exactly the limit should still run, which pins the boundary.

@@ -1,4 +1,8 @@
 #include "bridge/python_module_runner.hpp"
+
+#include <unistd.h>
+
+#include <cstddef>
 
 #include "core/subprocess.hpp"
 #include "core/text.hpp"
@@ -7,6 +11,40 @@
 #include "runtime/python_child.hpp"
 
 namespace zv::bridge {
+
+namespace {
+
+// The most bytes Linux takes in one argument or one "NAME=value" of a program it starts: 32
+// pages, less the closing NUL (MAX_ARG_STRLEN, see execve(2)).
+size_t longest_exec_text() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return 32 * static_cast<size_t>(page > 0 ? page : 4096) - 1;
+}
+
+// What a failed start adds to its message when one text is over that limit: the first such
+// argument or variable and its size, never its value. Empty when each of them fits.
+std::string too_long_text(const std::string& module, const std::vector<std::string>& args,
+                          const ChildEnv& env) {
+  const size_t limit = longest_exec_text();
+  const auto note = [limit](const std::string& what, size_t bytes) {
+    return "; " + what + " is too long: " + std::to_string(bytes) + " bytes, at most " +
+           std::to_string(limit);
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].size() > limit) {
+      return note("argument " + std::to_string(i + 1) + " for " + module, args[i].size());
+    }
+  }
+  for (const EnvPairs* pairs : {&env.secret, &env.given}) {
+    for (const auto& [name, value] : *pairs) {
+      const size_t bytes = name.size() + 1 + value.size();
+      if (bytes > limit) return note("variable " + name, bytes);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> run_python_module_json(const std::string& venv_dir, const std::string& module,
                                            const std::vector<std::string>& args,
@@ -42,7 +80,9 @@
   options.die_with_parent = true;
 
   auto output = run_capture(std::move(options));
-  if (!output) return fail("failed to run python: " + output.error());
+  if (!output) {
+    return fail("failed to run python: " + output.error() + too_long_text(module, args, env));
+  }
   if (!output->status.success()) {
     const data::SecretValues secrets = run_secrets(env.secret, env.known);
     return fail("python failed: " + output->status.describe() + "\nstdout:\n" +
